While a record is being inserted, the web grid gives no sign of it. A page that normally follows the current record falls back to the first record, no row is marked as current, and values typed into other controls cannot be seen in the grid until they are posted.

The grid should stay at the place the new record will take. When that place falls within or directly next to the rows shown, the new record should appear there as the current row with its values so far. Clicking a stored row during an insert must land on that record, even if the new one is posted ahead of it.

The trouble starts in ShownRows. It derives the current index from RecNo and treats 0 or less as the first row. TDataSet documents RecNo as -1 while inserting, so an insert looks the same as having no position, and current becomes 0. With FromStart off, the page therefore jumps to the top as soon as the insert begins.

RenderContent has the same blind spot. Its current is RecNo minus 1, which is -2 during an insert, so no row in the loop matches and no row gets the current colour or the kv-current class. The loop also visits only indexes from first to first + count, which are stored rows. The new record is not one of them, so nothing is written for it.

Take 50 records, FromStart off, RowLimit 10 and an insert whose InsertRow is 20. Under the present lines RecNo is -1, current is 0 and first is 0, so the user who was looking at record 21 is suddenly shown record 1. With the new lines current is 20 and first is qMin(20, 49), which is 20. The new record is written first and the stored row with data-row 20 follows it, so the page stays where it was.

An append is the other typical case. With the same 50 records InsertRow is 50, one past the last index. The existing qMin against total - 1 gives first = 49 and a remaining count of 1. The last stored row is shown, and the new record has to come after it. That is why RenderContent needs a check after the loop as well as one inside it: inside the loop row never reaches first + count.

InsertRow is the right source for the position. The data set declares it as the view index an inserted record will take when posted, and as -1 when not inserting. That is the same 0-based numbering data-row uses, so no conversion is needed. Remembering the last RecNo in the grid would be the alternative, but it would need extra state and would be wrong for an append, where the new record goes to the end whatever the cursor was on.

I keep ShownRows about stored rows only. Its first and count still describe indexes that DisplayTextAt and ValueAt accept, and the new record is one additional line on top of them. Counting it inside count would make any caller that loops over those indexes ask for a row that does not exist. The price is that a page with a RowLimit can be one line longer while an insert is under way, which I find acceptable for a temporary state.

With FromStart on, the page stays at the first records, and that is what the setting asks for. The new record then appears only if InsertRow lies between first and first + count, both included. If it is further down, the grid does not show it, just as it does not show a current record beyond the page. Pinning it to the edge of the page would suggest a position it does not have.

The values cannot come from DisplayTextAt, because that takes a stored row index. The fields themselves read the data set's current record, which during an insert is the one being entered, so WriteInsertRow calls DisplayText on each field. A column whose field is missing has a null pointer and gives an empty text, as it does for stored rows.

A fresh record is often empty in every column. A table row made only of empty cells can collapse to almost nothing, and then the user would still see no sign of the insert. WriteInsertRow therefore puts a no-break space into a cell without text. Stored rows keep their empty cells as they are.

The inserted row deliberately has no data-row attribute. It has no record number yet, and giving it InsertRow would duplicate the number of the stored row below it, so a click would select the wrong record. Its link columns are written as plain text for a similar reason: a link click calls Locate, and following a link from an unfinished record makes little sense.

The click on a stored row needs care too. The data set posts a modified record when the cursor moves and cancels an unmodified one. The present line calls SetRecNo(row + 1) with the number the row had before that. Suppose the user clicks data-row 25 while a modified insert waits at 20. SetRecNo(26) is probably applied after the post, when index 25 holds what used to be at 24, so the click lands one record too early.

RowAfterInsert handles this by posting first and then looking at the result. In that example RecordCount goes from 50 to 51 and RecNo is 21, so the posted index 20 is not above 25 and the call becomes SetRecNo(27). I compare the record count because a filter may hide the posted record, in which case no row has moved. I use RecNo after the post instead of InsertRow before it, so the answer also holds if the record ends up elsewhere in a sorted view. An unmodified insert skips all of this, since cancelling it leaves the numbering alone. If Post throws, the exception leaves the handler, much as it probably does today from inside SetRecNo.

Both kinds of row must have identical cell styles, or the new record would look misaligned. The present loop builds the td style again for each cell although it depends only on the column, BackColor and border. I build it once per column next to the field lookups and use the stored text in both places. The declarations and their order stay the same, so the markup of stored rows does not change. The row colour is RowCurrentColor when it is not clNone, matching how a current stored row is coloured.

Tests should pin down an insert in the middle with FromStart off, checking first and that the kv-current row stands directly before the stored row of the same index. An append, an insert into an empty data set, and a FromStart page whose limit ends before InsertRow cover the edges; the empty data set should give exactly one body row. Typed values should appear in the new row, and that row should carry neither data-row nor data-link. For clicks I would check a stored row above and one below a modified insert, and one below an unmodified insert. Outside an insert InsertRow is -1, so neither check in RenderContent matches and the rendering should be the same as before.

@@ -5,7 +5,8 @@
  * one button per shown entry of kButtons and maps a click, by button name, to the matching data
  * set call after checking ButtonEnabled again. The grid copies stored settings into its public
  * fields in Applied, renders the rows ShownRows picks, and turns row and link clicks into SetRecNo
- * and Locate calls.
+ * and Locate calls. While a record is being inserted, the grid stays at the place the record will
+ * take and writes it there as an additional row, without a data-row number, as it has none yet.
  */
 #include "web/controls/web_grid.h"
 
@@ -32,6 +33,42 @@
     {nbEdit, "edit", "\u270E", "Edit"},       {nbPost, "post", "\u2714", "Post"},
     {nbCancel, "cancel", "\u2716", "Cancel"}, {nbRefresh, "refresh", "\u27F3", "Refresh"},
 };
+
+// Writes the grid row of the record being inserted, as the current row. The fields read the record
+// being entered, so the row shows the values set so far. It has no data-row number, because the
+// record has no number before it is posted, and its link columns are plain text: following a link
+// would leave the unfinished record. fields and cellStyles have one entry per column.
+void WriteInsertRow(THtmlBuilder& out, const std::vector<const TField*>& fields,
+                    const std::vector<QString>& cellStyles, TColor rowColor) {
+  out.Open("tr");
+  if (rowColor != clNone) {
+    TCssStyle tr;
+    tr.Color("background-color", rowColor);
+    out.Attr("style", tr.Text());
+  }
+  out.Attr("class", QStringLiteral("kv-current")).Body();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    QString text = fields[i] ? fields[i]->DisplayText() : QString();
+    // A new record is often empty in every column; the no-break space keeps its row from
+    // collapsing.
+    if (text.isEmpty()) text = QChar(QChar::Nbsp);
+    out.Open("td").Attr("style", cellStyles[i]).Body().Text(text).Close("td");
+  }
+  out.Close("tr");
+}
+
+// The index (from 0) the stored row has once a pending insert is out of the way. A modified new
+// record is posted here, as moving off it would do anyway, and pushes the rows after it down by
+// one. An unmodified one is cancelled by the move itself and changes no index.
+int RowAfterInsert(TDataSet* d, int row) {
+  if (d->State() != dsInsert || !d->Modified()) return row;
+  const int before = d->RecordCount();
+  d->Post();
+  // A filter may hide the posted record; then no row has moved.
+  if (d->RecordCount() <= before) return row;
+  const int posted = d->RecNo() - 1;
+  return posted <= row ? row + 1 : row;
+}
 
 }  // namespace
 
@@ -148,7 +185,12 @@
   if (!d || !d->Active()) return;
   const int total = d->RecordCount();
   // RecNo counts from 1; 0 or less is treated as the first row.
-  const int current = d->RecNo() > 0 ? d->RecNo() - 1 : 0;
+  int current = d->RecNo() > 0 ? d->RecNo() - 1 : 0;
+  // RecNo is -1 during an insert, so the page follows the place the new record will take instead.
+  // For an appended record that is total, and the page then starts at the last stored row. The
+  // new record itself is not counted here: first and count describe stored rows only.
+  const int inserting = d->InsertRow();
+  if (inserting >= 0) current = inserting;
   *first = FromStart ? 0 : qMin(current, qMax(0, total - 1));
   *count = qMax(0, total - *first);
   // Example: 50 records, RecNo 21, FromStart false, RowLimit 10: current 20, first = min(20, 49) =
@@ -167,7 +209,9 @@
     // The row is the 0-based data-row index written by RenderContent; SetRecNo takes it counted
     // from 1.
     if (!ok || row < 0 || row >= d->RecordCount()) return false;
-    d->SetRecNo(row + 1);
+    // During an insert the new record may be posted ahead of the clicked row, whose number then
+    // grows by one.
+    d->SetRecNo(RowAfterInsert(d, row) + 1);
     return true;
   }
   if (value.Event == QLatin1String("link")) {
@@ -242,13 +286,24 @@
   ShownRows(&first, &count);
   // A 0-based index matching the data-row numbers; -1 when inactive, so no row is current.
   const int current = active ? d->RecNo() - 1 : -1;
+  // The index the record being inserted will take; -1 when there is none.
+  const int inserting = active ? d->InsertRow() : -1;
   std::vector<const TField*> fields, links;
+  std::vector<QString> cellStyles;
   for (const TColumn& c : columns) {
     // Fields are found once per column, not per row; a missing field gives null and an empty cell.
     fields.push_back(active ? d->FindField(c.DataField) : nullptr);
     links.push_back(active && !c.LinkField.isEmpty() ? d->FindField(c.LinkField) : nullptr);
+    // The cell style depends on the column only, so stored rows and the inserted one share it.
+    TCssStyle td;
+    td.Set("text-align", QLatin1String(TextAlign(c.Alignment))).Font(c.Font).Set("border", border);
+    // The row colours show through cells whose colour is the grid's own.
+    if (c.Color != BackColor) td.Color("background-color", c.Color);
+    cellStyles.push_back(td.Text());
   }
   for (int row = first; row < first + count; ++row) {
+    // The new record stands before the stored row whose index it will take.
+    if (row == inserting) WriteInsertRow(out, fields, cellStyles, RowCurrentColor);
     out.Open("tr").Attr("data-row", row);
     TCssStyle tr;
     // The current row's colour wins over the alternate one. Alternation follows the record index,
@@ -260,12 +315,7 @@
     if (row == current) out.Attr("class", QStringLiteral("kv-current"));
     out.Body();
     for (size_t i = 0; i < columns.size(); ++i) {
-      const TColumn& c = columns[i];
-      TCssStyle td;
-      td.Set("text-align", QLatin1String(TextAlign(c.Alignment))).Font(c.Font).Set("border", border);
-      // The row colours show through cells whose colour is the grid's own.
-      if (c.Color != BackColor) td.Color("background-color", c.Color);
-      out.Open("td").Attr("style", td.Text()).Body();
+      out.Open("td").Attr("style", cellStyles[i]).Body();
       const QString text = fields[i] ? d->DisplayTextAt(row, fields[i]) : QString();
       if (links[i]) {
         // The data-link value is the column index and the raw value of the link field, the
@@ -283,6 +333,9 @@
     }
     out.Close("tr");
   }
+  // A place directly after the last row shown, as for an appended record or an empty data set, is
+  // never reached inside the loop.
+  if (inserting == first + count) WriteInsertRow(out, fields, cellStyles, RowCurrentColor);
   out.Close("tbody").Close("table");
 }
 
